The second worker pool spells out its shutdown twice, once in `Release` and once in the destructor. `Release` also tests whether it runs on a worker thread, although a task that calls it already counts as running. The worker loop writes the exception message in two variants and takes the pool mutex just to count a task out. This makes the shutdown rules harder to check than they need to be. Please simplify the stopping and task-running code so that each rule is stated once. Callers must notice no difference: same results, same debug texts, and a finished task still counted out before its event is signalled.

Shutting this pool down consists of the same steps wherever it happens: take `m_mutex`, set `m_running` to false, clear `m_queue`, and call `notify_all` on `m_cv`. `Release` does this through a `pool` pointer, and `~ThreadPoolH` does it again on its own members. `Release` even has two `notify_all` calls, one on the path that returns false and one on the path that goes on to join. Anyone who changes what stopping means has to find each copy and keep them consistent.

The condition in `Release` that decides whether joining is possible has two halves, `pool->m_busy > 0` and `t_workerOfH == pool`. The second half is there for a task that calls `Release` itself, because a thread cannot join itself. The worker increments `m_busy` before it unlocks the mutex and calls `Run`, and decrements it only after `Run` has returned or thrown. A task that calls `Release` is therefore already included in `m_busy`.

Outside that interval a worker executes only pool code: it waits, moves a node, sets an event and resets the node. None of these steps calls `Release`. The debug output for a failed task is written before the decrement, so even a sink that called `Release` from there would find `m_busy` above zero. The thread-local pointer therefore never changes the answer, and I can remove it together with the two assignments in `Worker` that maintain it.

Take a pool with one task running, where that task calls `Release`. Under the present lines `m_busy` is 1, so the first half of the condition is already true and `t_workerOfH` is not even evaluated; the result is false. Under the new lines the stop step gives back 1, which is greater than 0, and the result is again false. If nothing is running, the count is 0 in both versions, so `Release` goes on to join the workers, clears `s_instance`, resets `s_owner` and returns true.

The shared stop step needs a home with access to private members. A private method of `ThreadPoolH` would be the obvious choice, but it needs a declaration in the class header, and I want this change to stay inside the implementation. A free function in the anonymous namespace cannot reach `m_running` or `m_queue`. `ThreadPoolHDeleter` is already declared a friend by the class and is defined in this file, so a static `Stop` there works without widening anyone's access. A deleter is a slightly unusual place for it, so a comment says why it is there.

`Stop` returns the number of running tasks, read while it still holds the mutex. This matters because a worker raises `m_busy` under that same mutex, after it has checked `m_running`. Once `Stop` has set `m_running` to false and read 0, no worker can start another task, so the following `JoinThreads` waits only for workers that are on their way out. Reading `BusyCount` separately before or after the stop would make that guarantee harder to see.

I considered having `Release` rely on the destructor for the join as well, since `s_owner.reset()` leads there anyway. That would clear `s_instance` before the workers have ended, or else leave it pointing at a pool that is being destroyed. Today `Release` joins first and clears the pointer afterwards, and I keep that order. The destructor keeps its own `JoinThreads` because it probably also runs at program exit without a preceding `Release`. It ignores the count from `Stop`, since it has to wait for running tasks in any case.

With a single `Stop`, the notification always happens while the mutex is held. Today that is true only on the path in `Release` that returns false; the other path and the destructor notify after unlocking. The order does not affect correctness: a woken worker has to reacquire the mutex before it tests the predicate, and it then sees `m_running` as false. The cost is at most a brief wait for the lock during shutdown.

The worker's exception handling has two handlers whose output differs only in whether a cause follows. I move the call to `Run` and both handlers into a file-local `RunTask`, which collects an optional cause and writes the line in one place. It returns straight after a successful `Run`, so a task that ends normally still produces no output. The helper touches only the task and no pool state, so it can live in the anonymous namespace.

The texts stay exactly the same. For a task that throws `std::runtime_error("disk full")`, the present lines write "ThreadPoolH: a task ended with an exception: disk full" followed by a carriage return and a line feed. The new lines build the same text, because the cause is then ": disk full". For a task that throws the integer 7, the cause stays empty and the line ends right after the word "exception", as it does now.

After the task, the worker currently locks the mutex, decrements `m_busy` and unlocks again. `m_busy` is a `std::atomic<int32_t>`, and the wait predicate tests only `m_running` and `m_queue`, so the decrement cannot cause a missed wakeup. Only the increment needs the mutex, because it has to be inseparable from taking the task off the queue. I therefore drop the extra lock and unlock and leave the increment where it is.

What must survive is the order of the decrement and `node.event->Set()`. A caller that has waited on the event may call `Release` next and expects its own task to be counted out. The decrement still comes first on the same thread, so a caller that has seen the event also sees the lower count. If `Release` runs just before the decrement, it reads 1 and returns false. The present code gives the same answer when `Release` gets the mutex first.

The reset of `node` before the mutex is taken again also stays. It drops the worker's reference to the event outside the lock, and nothing in this simplification calls for moving it. The dereference of `node.task` is not a new assumption either, because the present loop already calls `Run` through that pointer without a check.

Tests should fix the behaviour around these rules. `Release` called from inside a task has to return false, and a later call made once the task is done has to return true. After a wait on a task's event, an immediate `Release` should succeed when no other task is running. With a capturing debug sink, one task that throws a standard exception and one that throws an integer should each give the exact line described above, and the pool should still run a task queued afterwards.

@@ -11,11 +11,36 @@
 
 struct ThreadPoolHDeleter {
     void operator()(ThreadPoolH* pool) const { delete pool; }
+
+    // Stops the pool, for Release and the destructor: refuses new tasks, drops
+    // the queued ones and wakes the idle workers so that they end. Gives the
+    // number of tasks still running; when it is 0, no task can start any more.
+    // It stands here because this struct is the pool's friend.
+    static int32_t Stop(ThreadPoolH& pool) {
+        std::lock_guard lock(pool.m_mutex);
+        pool.m_running = false;
+        pool.m_queue.clear();
+        pool.m_cv.notify_all();
+        return pool.m_busy.load();
+    }
 };
 
 namespace {
 
-thread_local const ThreadPoolH* t_workerOfH = nullptr;
+// Runs one task. An exception that leaves it is reported and goes no further,
+// so the worker can take the next task.
+void RunTask(IThreadMission& task) {
+    std::wstring cause;
+    try {
+        task.Run();
+        return;
+    } catch (const std::exception& e) {
+        cause = L": " + ExceptionWhat(e);
+    } catch (...) {
+        // Not a standard exception: there is no message to add.
+    }
+    DebugOutput(L"ThreadPoolH: a task ended with an exception" + cause + L"\r\n");
+}
 
 std::mutex s_lifeMutex;
 std::atomic<ThreadPoolH*> s_instance{nullptr};
@@ -46,18 +71,12 @@
     if (!pool) {
         return true;
     }
-    {
-        std::lock_guard lock(pool->m_mutex);
-        pool->m_running = false;
-        pool->m_queue.clear();
-        // A worker inside a task (the caller itself, when Release is called
-        // from one) cannot be joined now; it ends after its task.
-        if (pool->m_busy > 0 || t_workerOfH == pool) {
-            pool->m_cv.notify_all();
-            return false;
-        }
+    // A worker inside a task cannot be joined now; it ends after its task.
+    // A task that calls Release is counted as running too, so a worker never
+    // gets as far as joining itself.
+    if (ThreadPoolHDeleter::Stop(*pool) > 0) {
+        return false;
     }
-    pool->m_cv.notify_all();
     pool->JoinThreads();
     s_instance.store(nullptr, std::memory_order_release);
     s_owner.reset();
@@ -73,12 +92,7 @@
 }
 
 ThreadPoolH::~ThreadPoolH() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-        m_queue.clear();
-    }
-    m_cv.notify_all();
+    ThreadPoolHDeleter::Stop(*this);
     JoinThreads();
 }
 
@@ -99,7 +113,6 @@
 }
 
 void ThreadPoolH::Worker() {
-    t_workerOfH = this;
     std::unique_lock lock(m_mutex);
     while (true) {
         // Waiting under the pool mutex with a predicate: a task queued
@@ -114,19 +127,11 @@
         m_queue.pop_front();
         ++m_busy;
         lock.unlock();
-        try {
-            node.task->Run();
-        } catch (const std::exception& e) {
-            DebugOutput(L"ThreadPoolH: a task ended with an exception: " + ExceptionWhat(e) +
-                        L"\r\n");
-        } catch (...) {
-            DebugOutput(L"ThreadPoolH: a task ended with an exception\r\n");
-        }
+        RunTask(*node.task);
         // Counted out before the event is set, so a caller that has seen the
-        // event finds the pool idle in Release.
-        lock.lock();
+        // event finds its task ended in Release. No wait tests m_busy, so the
+        // atomic decrement needs no lock.
         --m_busy;
-        lock.unlock();
         if (node.event) {
             node.event->Set();
         }
@@ -134,7 +139,6 @@
         lock.lock();
     }
     --m_threadCount;
-    t_workerOfH = nullptr;
 }
 
 }  // namespace ShareCode
